Rework the icon address check so that its accepted form can be read and changed in one place. Today the check cuts and tests the host, region and size segments with separately written code. The length limits are bare numbers inside conditions, the character rules sit inside loops, and the test for capital letters is written out twice. Changing one rule means working through index arithmetic that has nothing to do with that rule. The limits and character rules should be stated once, apart from the parsing. The same addresses must be accepted, with the same file parts and file names.

file_part_for_host is one long run of string_view arithmetic. It refuses addresses by total length and by "..", then removes the scheme, the host, a region, the literal "icons/", a size and finally a file name with its extension. The host, region and size segments each repeat the same steps: find the next "/", refuse when there is none, test what lies before it, and cut rest at slash + 1. The steps are the same each time, but they are interleaved with the rule that differs, so the rule is hard to pick out.

The limits are scattered in the same way. The number 200 stands in the first condition, 24 in the region condition, 4 in the size condition and 96 in the name condition. The region and size conditions also compare slash, which is a position, and a comment has to explain that this position is also the segment's length. "icons/" needs the count 6 in two places, once to compare and once to cut, and nothing ties either number to the literal. None of this gives a wrong result today, but a change to one rule can easily miss its partner.

The character rules have a similar problem. The region loop and the name loop each spell out their allowed characters as a chain of negated tests, and the size loop has a third loop for digits. The test for 'A' to 'Z' appears in letter and again in icon_file_name, where capitals are lowered. These are facts about the accepted form, so I want each of them to have a name near lower_letter and digit.

I therefore separate the form from the cutting. The four limits become constants, and region_char, name_char and upper_letter join the existing predicates. Three small helpers do the mechanical work. take_literal removes a fixed prefix, take_segment removes everything up to and including the next "/", and made_of checks that a text has 1 to max bytes that all pass a given predicate. file_part_for_host then reads as a sequence of parts, each with its rule beside it.

A regular expression would be shorter on paper, but it would need a separate answer for the host, which is compared through icon_host_matches and not through a fixed pattern. It would also bring a heavier library component into a check that currently works on views without building any strings. Splitting the whole address at every "/" into a vector has a similar cost, and the literals and the final file name would still need their own handling. Consuming a string_view from the left keeps the approach the function already has.

take_segment deliberately accepts an empty segment and fails only when there is no "/". Whether emptiness is allowed belongs to the rule, not to the cutting, so made_of refuses it for the region and the size. The host segment goes to icon_host_matches just as rest.substr(0, slash) does now, including when it is empty. Because the whole segment is still passed, a port or user part still makes the host fail, and that comment stays true.

The file name needs the most care. The present code requires at least five bytes before it takes the last four as the extension, because the name needs at least one byte and a rest shorter than four would make the subtraction wrap. In the new order, ends_with first confirms ".jpg" or ".png", which proves that rest has at least four bytes, so rest.size() - 4 is safe. The remaining case is a bare extension with no name, which gives an empty name, and made_of refuses that. The lower bound of five therefore still holds, although it no longer appears as a number.

Take an address on the configured host whose remainder is "eu/icons/56/Item_42.jpg". Under the present lines, slash is 2 for the region and 2 again for the size, rest becomes "Item_42.jpg", and the name is the seven bytes "Item_42". The function returns "Item_42.jpg", and icon_file_name lowers it to "item_42.jpg". Under the new lines, take_segment yields "eu" and later "56", both pass made_of, and the same two results come out.

With the remainder "eu/icons/56/.jpg", the present code stops at rest.size() < 5, because rest has only four bytes. The new code passes the extension test, hands an empty view to made_of and returns nullopt as well. An empty region, as in a remainder starting with "/icons/", is refused today because slash is 0, and afterwards because made_of rejects an empty text.

The returned value must remain a view into the caller's address. rest starts as a copy of the view a, and remove_prefix only moves its start, so no temporary storage is involved. The predicates are plain functions, so made_of can take a function pointer and needs no template. It uses std::all_of, which makes <algorithm> a necessary include. ends_with and starts_with need C++20, which the program already relies on through std::bit_cast in its value header.

The icon list reader, the picture cache and the fetcher all ask this check before they use an address, so identical results matter more here than brevity. Tests should pin down both sides of each limit: regions of 24 and 25 bytes, sizes of 4 and 5 digits, and names of 96 and 97 bytes within an address short enough to pass the total limit. They should also cover an empty region, an empty size, a bare ".png", a missing "/" after the size and a capital letter in the region. One accepted address with a mixed-case name should confirm that the file part keeps its case while the file name is lowered.

@@ -5,6 +5,8 @@
  * that one check, so a change to the accepted form reaches them all.
  */
 #include "market/icon_address.h"
+
+#include <algorithm>
 
 #include "build_settings.h"
 #include "prices/price_checks.h"
@@ -18,7 +20,16 @@
 
 bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
-bool letter(char c) { return lower_letter(c) || (c >= 'A' && c <= 'Z'); }
+bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool letter(char c) { return lower_letter(c) || upper_letter(c); }
+
+// The accepted form: the most bytes of each part, and the characters of a region and of a name.
+constexpr std::size_t kMaxAddressBytes = 200;
+constexpr std::size_t kMaxRegionBytes = 24;
+constexpr std::size_t kMaxSizeDigits = 4;
+constexpr std::size_t kMaxNameBytes = 96;  // without the extension
+bool region_char(char c) { return lower_letter(c) || digit(c) || c == '-'; }
+bool name_char(char c) { return letter(c) || digit(c) || c == '.' || c == '_' || c == '-'; }
 
 // The host itself, or its first label + "-" + two lower-case letters + the rest.
 bool icon_host_matches(std::string_view got, std::string_view host) {
@@ -34,44 +45,51 @@
   return got.substr(dot + 3) == host.substr(dot);
 }
 
+// Whether text has 1 to max bytes and each of them passes the rule.
+bool made_of(std::string_view text, std::size_t max, bool (*rule)(char)) {
+  return !text.empty() && text.size() <= max && std::all_of(text.begin(), text.end(), rule);
+}
+
+// Takes the literal off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool take_literal(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes the bytes before the first "/" (possibly none) and that "/" off the front of rest, and
+// gives the bytes; nothing, with rest as it was, when there is no "/".
+std::optional<std::string_view> take_segment(std::string_view& rest) {
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return segment;
+}
+
 std::optional<std::string_view> file_part_for_host(std::string_view a, std::string_view host) {
-  if (a.size() < 2 || a.size() > 200) return std::nullopt;
+  if (a.size() < 2 || a.size() > kMaxAddressBytes) return std::nullopt;
   // Needed because the name rule further down allows dots, and would let two in a row through.
   if (a.find("..") != std::string_view::npos) return std::nullopt;
-  constexpr std::string_view scheme = "https://";
-  if (a.substr(0, scheme.size()) != scheme) return std::nullopt;
-  std::string_view rest = a.substr(scheme.size());
+  std::string_view rest = a;
+  if (!take_literal(rest, "https://")) return std::nullopt;
 
-  std::size_t slash = rest.find('/');
+  std::optional<std::string_view> segment = take_segment(rest);
   // Everything before the first "/" must match, so a port or user part makes the host fail.
-  if (slash == std::string_view::npos || !icon_host_matches(rest.substr(0, slash), host)) return std::nullopt;
-  rest = rest.substr(slash + 1);
+  if (!segment || !icon_host_matches(*segment, host)) return std::nullopt;
 
-  slash = rest.find('/');
-  // The slash's position is the segment's length, so below 1 means an empty region.
-  if (slash == std::string_view::npos || slash < 1 || slash > 24) return std::nullopt;
-  for (char c : rest.substr(0, slash))
-    if (!lower_letter(c) && !digit(c) && c != '-') return std::nullopt;
-  rest = rest.substr(slash + 1);
+  segment = take_segment(rest);
+  if (!segment || !made_of(*segment, kMaxRegionBytes, region_char)) return std::nullopt;
 
-  if (rest.substr(0, 6) != "icons/") return std::nullopt;
-  rest = rest.substr(6);
+  if (!take_literal(rest, "icons/")) return std::nullopt;
 
-  slash = rest.find('/');
-  if (slash == std::string_view::npos || slash < 1 || slash > 4) return std::nullopt;
-  for (char c : rest.substr(0, slash))
-    if (!digit(c)) return std::nullopt;
-  rest = rest.substr(slash + 1);
+  segment = take_segment(rest);
+  if (!segment || !made_of(*segment, kMaxSizeDigits, digit)) return std::nullopt;
 
-  // One name character plus a four-byte extension; shorter input would also make the next
-  // subtraction wrap.
-  if (rest.size() < 5) return std::nullopt;
-  std::string_view ext = rest.substr(rest.size() - 4);
-  if (ext != ".jpg" && ext != ".png") return std::nullopt;
-  std::string_view name = rest.substr(0, rest.size() - 4);
-  if (name.size() > 96) return std::nullopt;
-  for (char c : name)
-    if (!letter(c) && !digit(c) && c != '.' && c != '_' && c != '-') return std::nullopt;
+  // Past this test rest has at least the extension's four bytes, so the subtraction below cannot
+  // wrap; made_of refuses the empty name of a bare extension.
+  if (!rest.ends_with(".jpg") && !rest.ends_with(".png")) return std::nullopt;
+  if (!made_of(rest.substr(0, rest.size() - 4), kMaxNameBytes, name_char)) return std::nullopt;
   return rest;
 }
 
@@ -90,7 +108,7 @@
   // Addresses whose file parts differ only in letter case share one file name, as do equal file
   // parts under different regions or sizes.
   for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (upper_letter(c)) c = static_cast<char>(c - 'A' + 'a');
   return name;
 }
 
